The closed-form cases in the modal tests carry an exact frequency for each mode but no exact shape. A fixed-free bar's or a simply supported beam's mode shapes could therefore lose accuracy, or their scaling, while the frequencies still converge.

Please hold the first three shapes of every closed-form case to their exact functions as well. The exact shapes should have unit mass norm and the solver's sign. The error over the whole length should be small on the finer mesh and fall at the rate expected of the element: second order for linear, third for quadratic and fourth for Hermite.

Each `ModalCase` holds a model, an `omega` function, the order of the error in omega and a coarse element count. Nothing in it describes a mode shape, so a test that runs over `kCases` has no exact function to compare a shape with. The shapes deserve their own comparison because a frequency is a weak witness for them. An eigenvalue computed from a shape through the Rayleigh quotient has an error of second order in the shape's error, and it does not change at all when the shape is rescaled or its sign is flipped.

I add the exact shape to the case itself, next to `omega`, together with the order expected of its error. The alternative is a separate table of shape cases, but that would repeat the same four models and the same mesh sizes. The shape needs its own order because the two rates differ. A quadratic bar's frequency converges at order 4 while its shape converges at order 3 in the L2 norm. For the linear bar both orders are 2, and for the Hermite beams both are 4.

The exact shapes must match the solver's normalisation, otherwise the error would level off at a constant. `ModalSolution` documents its shapes as M-orthonormal, so the integral of rhoA phi^2 over the length is 1. For the bar, with rhoA = 0.5 and L = 3, a sine then has the amplitude (2 / 1.5)^(1/2), about 1.1547. For the simply supported beam, with rhoA = 2 and L = 1.5, the amplitude is (2 / 3)^(1/2), about 0.8165.

The sign has to agree too. `ModeShapeSign` makes the first local peak of at least half the largest magnitude positive. Both sines rise from zero at x = 0 to a positive first peak, and all their peaks are equal, so the plain sine already has the right sign. On the coarse meshes the first peak of mode 3 still has a node close enough to it: for the beam on 8 elements, the node at x / L = 0.125 has a sine of about 0.92.

The cantilever's closed form already exists in this file as `CantileverShape(beta, x)` for a unit beam, written so that its terms do not cancel. Deriving a second version would only invite disagreement. I declare that function ahead of the cases and wrap it in `CantileverCaseShape`, which maps x to x / 1.5 and divides by (2 * 1.5)^(1/2) for the mass norm. The wrapper has its own name because an overload of `CantileverShape` could not be passed to a `std::function` without a cast.

The wrapper needs the same roots as `CantileverOmega`, which keeps them in a local array today. I move that array to namespace scope as `kCantileverBetaL`, with the same three values and the same formula for omega. The exact frequency is therefore unchanged, and the frequency and the shape of a mode cannot use different roots.

For the error I use `FieldSolution::l2Error`, which integrates the squared difference by Gauss quadrature on each element. Comparing nodal values would be misleading. On a uniform mesh the linear bar's nodal values follow the exact sine up to an amplitude factor, so a nodal check would say little about the field between the nodes. The integral sees the interpolation there, and that is where the orders 2, 3 and 4 come from.

Take mode 1 of the bar at x = 3. Under the present lines the case supplies only its frequency, (pi / 2) * 2 / 3, about 1.0472. With the new lines it also supplies the shape's value there, about 1.1547. Suppose the solver returned that shape with its sign reversed. The frequency would still be 1.0472, but the L2 error would be twice the shape's norm of 2^(1/2), about 2.83 on both meshes. The observed rate would then be about 0 instead of 2, and the bound on the fine error would fail as well.

The new test solves three modes on the coarse mesh and on one with twice the elements, then checks the size of the fine error and the rate between the two. By my estimate the largest fine error belongs to the linear bar's third mode, at about 1.4e-3, so an absolute bound of 5e-3 leaves room and still rejects a wrong shape. The next terms of the error expansion should shift the rates by well under 0.1 even for mode 3 on 8 elements, so a tolerance of 0.25 is comfortable without confusing one order with the next.

The smallest error is that of the cantilever's first mode on 16 elements, which I estimate at about 1e-7. That should be far above the rounding of so small a problem, so the ratio of the errors stays meaningful. The test needs nothing new from the solver: `shape(i)` and `l2Error` are already public. If a new closed-form case is added later, it has to state its shape and both orders in the same row of `kCases`.

@@ -25,9 +25,11 @@
     const char* name;
     // The model on n elements; the physics object lives in the case's storage.
     std::function<Model(int n)> model;
-    std::function<double(int mode)> omega; // mode from 1
-    int order;                             // of the error in omega
-    int coarse;                            // elements of the coarser mesh
+    std::function<double(int mode)> omega;           // mode from 1
+    std::function<double(int mode, double x)> shape; // unit in the mass norm, positive at its first peak
+    int order;                                       // of the error in omega
+    int shapeOrder;                                  // of the L2 error in the shape
+    int coarse;                                      // elements of the coarser mesh
 };
 
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +49,11 @@
     return model;
 }
 double FixedFreeBarOmega(int mode) { return (2 * mode - 1) * kPi / 2 * std::sqrt(2.0 / 0.5) / 3.0; }
+// A sine's mean square is 1/2: of amplitude (2 / (rhoA L))^(1/2) it is unit in the mass norm.
+double FixedFreeBarShape(int mode, double x)
+{
+    return std::sqrt(2.0 / (0.5 * 3.0)) * std::sin((2 * mode - 1) * kPi / 2 * x / 3.0);
+}
 
 // Beams: EI = 3, rhoA = 2, L = 1.5.
 Beam g_beam = []
@@ -63,10 +70,16 @@
     model.fixSlope(0.0, 0.0);
     return model;
 }
+const double kCantileverBetaL[] = {1.87510406871196, 4.69409113297418, 7.85475743823761};
 double CantileverOmega(int mode)
 {
-    const double betaL[] = {1.87510406871196, 4.69409113297418, 7.85475743823761};
-    return betaL[mode - 1] * betaL[mode - 1] / (1.5 * 1.5) * std::sqrt(3.0 / 2.0);
+    return kCantileverBetaL[mode - 1] * kCantileverBetaL[mode - 1] / (1.5 * 1.5) * std::sqrt(3.0 / 2.0);
+}
+// The shape of a cantilever of unit length and mass, defined with the fine beams below.
+double CantileverShape(double beta, double x);
+double CantileverCaseShape(int mode, double x)
+{
+    return CantileverShape(kCantileverBetaL[mode - 1], x / 1.5) / std::sqrt(2.0 * 1.5);
 }
 Model SimplySupported(int n)
 {
@@ -76,12 +89,16 @@
     return model;
 }
 double SimplySupportedOmega(int mode) { return std::pow(mode * kPi / 1.5, 2) * std::sqrt(3.0 / 2.0); }
+double SimplySupportedShape(int mode, double x)
+{
+    return std::sqrt(2.0 / (2.0 * 1.5)) * std::sin(mode * kPi * x / 1.5);
+}
 
 const ModalCase kCases[] = {
-    {"FixedFreeBarLinear", [](int n) { return FixedFreeBar(n, 1); }, FixedFreeBarOmega, 2, 24},
-    {"FixedFreeBarQuadratic", [](int n) { return FixedFreeBar(n, 2); }, FixedFreeBarOmega, 4, 8},
-    {"Cantilever", Cantilever, CantileverOmega, 4, 8},
-    {"SimplySupportedBeam", SimplySupported, SimplySupportedOmega, 4, 8},
+    {"FixedFreeBarLinear", [](int n) { return FixedFreeBar(n, 1); }, FixedFreeBarOmega, FixedFreeBarShape, 2, 2, 24},
+    {"FixedFreeBarQuadratic", [](int n) { return FixedFreeBar(n, 2); }, FixedFreeBarOmega, FixedFreeBarShape, 4, 3, 8},
+    {"Cantilever", Cantilever, CantileverOmega, CantileverCaseShape, 4, 4, 8},
+    {"SimplySupportedBeam", SimplySupported, SimplySupportedOmega, SimplySupportedShape, 4, 4, 8},
 };
 
 class ClosedFormModes : public ::testing::TestWithParam<ModalCase>
@@ -101,6 +118,22 @@
         EXPECT_GT(fineError, 0.0) << "mode " << i + 1 << ": the consistent mass bounds omega from above";
         EXPECT_LT(fineError, 1e-2 * exact) << "mode " << i + 1;
         EXPECT_NEAR(std::log2(coarseError / fineError), c.order, 0.25) << "mode " << i + 1;
+    }
+}
+
+// The shapes as the solver scales and signs them, over the whole length: a
+// wrong sign or norm leaves an error that does not fall with the mesh.
+TEST_P(ClosedFormModes, ShapesConvergeAtTheExpectedRate)
+{
+    const ModalCase& c = GetParam();
+    const ModalSolution coarse = SolveModes(c.model(c.coarse), 3);
+    const ModalSolution fine = SolveModes(c.model(2 * c.coarse), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto exact = [&](double x) { return c.shape(i + 1, x); };
+        const double coarseError = coarse.shape(i).l2Error(exact), fineError = fine.shape(i).l2Error(exact);
+        EXPECT_LT(fineError, 5e-3) << "mode " << i + 1;
+        EXPECT_NEAR(std::log2(coarseError / fineError), c.shapeOrder, 0.25) << "mode " << i + 1;
     }
 }
 
